When a screen checks several text fields for characters that CP932 cannot hold, the user learns of one bad field at a time. The check stops at the first refused field, so a form with three bad fields takes three rounds of correcting and trying again. The refusal box should name every refused field of the checked list at once, each with its first character that cannot be stored. A single refused field should give the message it gives today. The return value keeps its meaning, and the user still gets one box per check.

CheckCp932 walks its list of name and text pairs, normalises a copy of each text, and asks FirstCharNotInCp932 for the first character that cannot be held. As soon as that answer is not empty, it shows the refusal for this field and returns false. The fields behind it are not tested in that call, which the comment above the loop says openly: several bad fields are reported one per call.

For a user this is tedious, because pasted text tends to carry the same kind of character into several fields. ValidationMessage already treats its own case better, since it collects a line for each failed rule and closes with one sentence. The CP932 report should work in the same way: test the whole list first, then speak once.

I split the work into two small helpers in an anonymous namespace. RefusedFields gathers the name and the offending character of each refused field, in the order the caller gave them, and RefusalText turns that list into the message. They need nothing from TDataModuleMsg, so they can stay local to this source file and the class declaration is untouched. CheckCp932 then only decides between returning true and showing one box.

I considered showing one box per refused field inside the loop, which would be a shorter change. That would make the user dismiss a row of modal boxes and remember what each one said, so I reject it. I also considered concatenating the full Cp932RefusalMessage for each field. That function writes a complete refusal, and its explanation would probably be repeated for each field. Instead, the first field gets the full message and the others follow as short list entries. The declared contract, that the first field is refused with its name and character, therefore still holds.

Take three fields: 題名 with "春😀", 作者 with "山田", and 概要 with "花" followed by a zero-width joiner. The present loop shows the refusal for 題名 and 😀 and returns false. Only a later call, after the title is corrected, reports 概要. With the new code, the first call shows the same refusal for 題名, then a blank line, the sentence "次の項目にも使用できない文字があります。" and the entry "  - 概要（U+200D）". 作者 passes and is not mentioned. If 題名 is the only bad field, RefusalText returns exactly what Cp932RefusalMessage gives. The comment dialog, for example, checks the single field 評価コメント, so its message cannot change.

The extra entries need care with invisible characters. A raw zero-width joiner between the brackets would look like an empty pair, so each extra character goes through ShownCharacter, which names it by its code when it would not show. Cp932RefusalMessage already does this for its own character, so both parts of the box name characters by the same rule. The normalisation step stays in front of the test, so 〜 and similar characters are still accepted, and the caller's text is still only read.

ShowMsg picks the box from the first byte of its argument. The composed text still opens with the refusal of the first field, so the kind of box is the same as before for the same input. The list prefix "  - " is now wanted in two reports, so I move it into ListLine and let ValidationMessage use it too. ListLine leaves the line break to its caller: ValidationMessage appends one after each entry as before, so its text is unchanged, while RefusalText puts one before each entry and ends without a trailing break.

A test should record the boxes for the three-field example and expect one box, a false result, the refusal of 題名 at the start of the text, and one entry for 概要 with U+200D. It should also check that 作者 does not appear. A second case with one bad field should compare the text with Cp932RefusalMessage directly. An empty list and a list of storable texts, including one with 〜, should return true and show no box.

@@ -2,8 +2,9 @@
  * Turns message ids into texts and modal boxes for the manager's screens. ShowMsg looks its
  * argument up in the catalogue through MessageText and picks the box from the argument's first
  * byte, so it takes both ids and finished sentences. The validation, CP932 and file error reports
- * build their text first and pass it through ShowMsg. Msg gives access to the object, which holds
- * no data of its own, so the calls need no order.
+ * build their text first and pass it through ShowMsg; the validation and CP932 reports list
+ * everything at fault in one box. Msg gives access to the object, which holds no data of its own,
+ * so the calls need no order.
  */
 #include "manager/shell/_datamodulemsg.h"
 
@@ -106,6 +107,44 @@
 
 TDataModuleMsg* DataModuleMsg = nullptr;
 
+namespace {
+
+// A field whose text cannot be stored, with the first character that prevents it.
+struct RefusedField {
+    std::string Name;
+    std::string Character;
+};
+
+// One entry of a list inside a box, without its line break.
+std::string ListLine(const std::string& text) { return "  - " + text; }
+
+// The fields that cannot be stored, in the caller's order.
+std::vector<RefusedField> RefusedFields(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<RefusedField> refused;
+    for (const auto& [field, text] : fields) {
+        // What the store normalises (〜 and the like) passes; the rest is named.
+        const std::string bad = platform::FirstCharNotInCp932(platform::NormalizeCp932Text(text));
+        if (!bad.empty()) refused.push_back({field, bad});
+    }
+    return refused;
+}
+
+// The full refusal of the first field, then one line for each further one. Needs at least one.
+std::string RefusalText(const std::vector<RefusedField>& refused) {
+    const RefusedField& first = refused.front();
+    std::string text = platform::Cp932RefusalMessage(first.Name, first.Character);
+    if (refused.size() == 1) return text;
+    text += "\n\n次の項目にも使用できない文字があります。";
+    // ShownCharacter gives the code of a character that would be invisible between the brackets.
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        text += "\n" + ListLine(refused[i].Name + "（" +
+                                platform::ShownCharacter(refused[i].Character) + "）");
+    return text;
+}
+
+}  // namespace
+
 // The pointer is tested on each call, so callers move from the fallback to the shared instance as
 // soon as that is set. The fallback is built on the first call.
 TDataModuleMsg& Msg() {
@@ -170,7 +209,7 @@
     std::string lines;
     // For E023 and E030 this gives two lines, each indented with "  - ". The last line's break and
     // the one before the closing sentence together leave a blank line.
-    for (const auto& id : ids) lines += "  - " + MessageText(id) + "\n";
+    for (const auto& id : ids) lines += ListLine(MessageText(id)) + "\n";
     if (lines.empty()) return {};
     return "以下のエラーが発生しました。\n\n" + lines + "\n該当項目を修正してください。";
 }
@@ -185,16 +224,12 @@
 
 bool TDataModuleMsg::CheckCp932(
     const std::vector<std::pair<std::string, std::string>>& fields) const {
-    // Stops at the first refused field, so several bad fields are reported one per call. Only a
+    // Tests every field before showing anything, so one box reports all the bad ones. Only a
     // normalised copy is tested and the caller's text stays unchanged. An empty list passes.
-    for (const auto& [field, text] : fields) {
-        // What the store normalises (〜 and the like) passes; the rest is named.
-        const std::string bad = platform::FirstCharNotInCp932(platform::NormalizeCp932Text(text));
-        if (bad.empty()) continue;
-        ShowMsg(platform::Cp932RefusalMessage(field, bad));
-        return false;
-    }
-    return true;
+    const std::vector<RefusedField> refused = RefusedFields(fields);
+    if (refused.empty()) return true;
+    ShowMsg(RefusalText(refused));
+    return false;
 }
 
 }  // namespace manager
